In a question with sound options, pressing an option's play button also chooses that option, and the question takes one answer. A learner therefore cannot compare the sounds through these buttons before answering.

Holding Shift while pressing play should start the sound without choosing the option. Stopping a sound started this way should not choose the option either. Such a sound should also fall silent when another player begins, so that it does not run on unmarked. The play button should mention the Shift press in a tooltip. A plain press on play should keep choosing the option and playing its sound.

Today onPlayClicked calls itemClicked(item) unconditionally and only then play(items().indexOf(item)). TextChoiceWidget accepts one answer and takes no input afterwards, so the first press on a play button settles the question. The learner hears the chosen option only once the answer is already recorded. For a question whose options are sounds, that defeats the comparison the learner is supposed to make.

The plain press has to keep its meaning, because the class describes the play button as choosing the option and playing its sound. I therefore want a variation of the same press. A keyboard modifier fits: the press already arrives in onPlayClicked, and QGuiApplication::keyboardModifiers() tells whether Shift was down for it. I prefer Shift to Control because Control-click commonly means a secondary click on macOS. A context menu would also be possible, but a right press may already count as a press in the item, and that would choose the option.

Skipping itemClicked in onPlayClicked is not enough, because onStopClicked calls itemClicked too. If a learner listened to an option and then pressed its playing mark to silence it, that press would answer the question. The stop handler must therefore know how the sound was started. It should not require Shift again, since forgetting the key would cost the answer. It also should not simply stop choosing in general, because a sound started by calling play(int) directly is chosen on stop today, and that should remain.

That knowledge needs a place to live. I keep it as a dynamic property on the option player, which avoids a new member in the class. The player is the right owner because stop() drops it, so the marker disappears together with the sound it describes. A property on the item would have to be reset every time the option is played again. I set it only after play() has returned and the item is marked playing, so an option without a sound leaves no marker on a player that is idle from earlier.

The end of the sound needs attention as well. onPlayFinished serves both finished and otherBeginToPlay, and it only clears the item's mark. If the learner listens to an option and then answers through another option's check box, the feedback sound begins and the mark goes, but nothing in this handler silences the option sound. It would probably run on under the feedback with no mark left to stop it. For a sound that is only listened to, I therefore call stop() after clearing the mark. stop() uses deleteLater, so the player is not destroyed while it is still emitting its signal. The comment in play() about reusing a player whose sound has ended has to name this exception.

Take an unanswered question and a press on the play button of the option at index 2. Under the present lines itemClicked chooses option 2 and then play(2) starts it, with or without Shift. Under the new lines a Shift press goes straight to play(2): currentPlayingIndex() gives 2, while isAnswered() is still false. Pressing the mark then brings currentPlayingIndex() back to -1 and leaves the question open. Without Shift, option 2 is chosen first and then played, exactly as now.

A hidden modifier helps nobody, so createItem gives the play button a tooltip that says what Shift does. The tooltip probably still shows after the question is answered, when the button no longer reacts. I accept that, since it is only a hint and changes nothing in the document.

A test should press play with Qt::ShiftModifier and check that the option is marked playing while the question stays unanswered, then press the mark and check that it is still unanswered and that optionPlayer() is null. It should also emit otherBeginToPlay from the player of a listened sound and expect the mark and the player to be gone. A plain press should still answer the question, and so should stopping a sound that was started through play(int).

@@ -1,7 +1,8 @@
 /*
  * Plays the sounds of a question's options through one media player that is made on demand. A
  * press in an item arrives as a signal, chooses the option through itemClicked and then starts or
- * stops its sound. Which option is playing is kept only in the items' own playing flags, so
+ * stops its sound. With Shift held, a press on play only lets the learner listen: neither it nor
+ * stopping that sound chooses. Which option is playing is kept only in the items' own playing flags, so
  * currentPlayingIndex searches them, and play, stop and the end-of-sound handler have to keep
  * flags and player in step.
  */
@@ -14,7 +15,24 @@
 
 #include "enginemediaplayer.h"
 
+#include <QGuiApplication>
+#include <QPushButton>
+#include <QVariant>
+
 namespace kivqplayer {
+
+namespace {
+
+// Set on the option player while it plays a sound whose option was not chosen by the press. The
+// mark goes with the player, which stop() drops.
+constexpr char kListenOnly[] = "listenOnly";
+
+bool isListenOnly(const QObject *player)
+{
+    return player && player->property(kListenOnly).toBool();
+}
+
+} // namespace
 
 AudioChoiceWidget::AudioChoiceWidget(QWidget *parent)
     : TextChoiceWidget(parent)
@@ -26,6 +44,7 @@
     auto *item = new AudioChoiceItemWidget(index, state, this);
     connect(item, &AudioChoiceItemWidget::playClicked, this, &AudioChoiceWidget::onPlayClicked);
     connect(item, &AudioChoiceItemWidget::stopClicked, this, &AudioChoiceWidget::onStopClicked);
+    item->playButton()->setToolTip(tr("Shift+click to listen without answering"));
     return item;
 }
 
@@ -52,9 +71,14 @@
     auto *item = qobject_cast<AudioChoiceItemWidget *>(sender());
     if (!item)
         return;
+    const bool listenOnly = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     // Chosen directly: the disabled options keep any further press away.
-    itemClicked(item);
+    if (!listenOnly)
+        itemClicked(item);
     play(items().indexOf(item));
+    // An option without a sound has not started, and a player left from before stays unmarked.
+    if (listenOnly && m_optionPlayer && item->isPlaying())
+        m_optionPlayer->setProperty(kListenOnly, true);
 }
 
 void AudioChoiceWidget::onStopClicked()
@@ -62,7 +86,9 @@
     auto *item = qobject_cast<AudioChoiceItemWidget *>(sender());
     if (!item)
         return;
-    itemClicked(item);
+    // Silencing a sound that was only listened to must not answer the question.
+    if (!isListenOnly(m_optionPlayer))
+        itemClicked(item);
     item->setPlaying(false);
     stop();
 }
@@ -99,7 +125,7 @@
     if (path.isEmpty())
         return;
     // A player whose sound ended by itself is still here and is used again, with its connections
-    // already made.
+    // already made; only one that was just listened to is gone, dropped by onPlayFinished.
     if (!m_optionPlayer) {
         m_optionPlayer = new kiv::EngineMediaPlayer(this);
         kiv::EngineMediaPlayer *player = m_optionPlayer;
@@ -119,8 +145,14 @@
 
 void AudioChoiceWidget::onPlayFinished()
 {
-    if (AudioChoiceItemWidget *item = audioItem(currentPlayingIndex()))
-        item->setPlaying(false);
+    AudioChoiceItemWidget *item = audioItem(currentPlayingIndex());
+    if (!item)
+        return;
+    item->setPlaying(false);
+    // The learner may answer while still listening: without its mark the sound could not be
+    // stopped any more, so it must not run on under the feedback or the question's own sound.
+    if (isListenOnly(m_optionPlayer))
+        stop();
 }
 
 } // namespace kivqplayer
